The task pool tests repeat themselves, and the repetition hides what they check. Calls logged by several passes pile up in one list, so the test of a task that ends at once cannot say which pass ran it, and the paused test looks only at the last call of the actor pass. The full-pool test pairs each add function with a slot count by hand and checks the live count for the camera pool alone. We want less repetition, the exact calls of each compared pass, and the live count checked for all four pools when full.

These tests work through one global list, g_calls. The fakes append their slot to it, and the tests compare it with an expected vector after calling run_effect_tasks or run_actor_tasks. Clearing happens only in SetUp, so within one test the list holds the calls of every pass so far. Running a pass and then comparing the list is one idea, but it is spelled out as separate statements in each place, and the comparison does not say which pass it is about.

That costs precision in two tests. ATaskEndingOnItsFirstCallRunsOnceAndFreesItsSlot runs two passes back to back and then compares g_calls with {0}. A pool that skipped the task in the first pass and called it in the second would leave exactly the same list. In WhilePausedOnlyTheActionNameTaskRuns the effect pass leaves {1}, the actor pass turns it into {1, 100}, and the test reads only g_calls.back(). If the actor routine were called twice, the list would be {1, 100, 100}, and the check for 100 would still pass.

I want one small function that clears the log, runs the pass it is given and returns what was logged. I call it calls_of, and it takes the run function as a pointer, since run_effect_tasks and run_actor_tasks have the same signature. The first test then expects {0} from the first pass and an empty vector from the second. The paused test expects {1} from the effect pass and exactly {100} from the actor pass. A double call of the actor routine now yields {100, 100} and fails.

Once every comparison goes through calls_of, the clear in SetUp has no reader left to protect, so it goes. The rest of the setup has to stay: the pools must be empty, battle_running must be 1 and action_name_routine must be null before each test. An alternative is to keep the clear in SetUp and add further clear calls between passes by hand. That adds lines and lets a later test forget one, which is the same weakness again.

In the test where a running task adds another, the pass must run before g_added and slot 6 are inspected, because both are results of that pass. The comparison with {0, 2, 3, 4, 5, 6} therefore moves to the top of that group, where it now performs the run itself. The comment about slot 1 being free and the new task going to 6 still explains the expected list, so it stays directly above it. The other two expectations keep their values.

The adds_one fake also repeats ends_at_once: it logs its slot, adds a task and writes -1 to word0. It can add the task first and then hand its own slot to ends_at_once. The order of the log does not change, because add_effect_task only registers a routine and the pass reaches the new task later. For the adder in slot 5, the log still shows 5 and then 6.

AFullPoolRefusesTheNextTask carries a local struct and a table that pairs each add function with a constant. The pools are instances of task_pool, a template whose second parameter is the slot count, so the pool object already knows its size. A function template taking the pool and its add function can deduce N, and no slot count has to be matched by hand. For actor_tasks, N is 10: the adds must return 0 to 9, and the eleventh must return -1, just as the table demands today.

Having the pool at hand also closes a gap. Today only camera_tasks.live is compared with its slot count after filling, while the other three counts appear only in the sum that must be 0 after reset_task_pools. If the sequence pool counted 59 live tasks after 60 adds, nothing in this test would notice. The template compares pool.live with N after the refused add, so it also pins down that a refusal leaves the count alone. All four pools share the same struct and the existing sum treats live as a count in each, so this probably holds for the other three just as it does for the camera pool.

One behaviour on failure differs. ASSERT_EQ inside a void function returns from that function only, so a wrong slot in one pool no longer stops the checks of the pools after it. I think that is fine and even useful: each pool is filled through its own add function, and the SCOPED_TRACE with N still tells which pool failed, since 100, 10, 60 and 16 are all different.

I considered turning the full-pool test into a typed or parameterised suite. For four calls, that brings more scaffolding than the table it would replace, and the final reset check needs all the pools filled within one test anyway. Plain helper functions beside the fakes keep the test names as they are, and the sum after reset_task_pools stays the last check.

@@ -28,9 +28,28 @@
 
 int16_t g_added;
 void adds_one(int32_t slot) {
-    g_calls.push_back(slot);
     g_added = add_effect_task(ends_at_once);
-    effect_tasks.slot[slot].word0 = -1;
+    ends_at_once(slot);
+}
+
+// Runs one pass of a pool and returns what its tasks logged in that pass alone, in call order.
+std::vector<int32_t> calls_of(void (*run_pass)()) {
+    g_calls.clear();
+    run_pass();
+    return g_calls;
+}
+
+// Fills an empty pool, whose slots must be handed out in order from 0, and then asks for one more.
+template <typename Slot, int32_t N>
+void expect_full_pool_refuses(const task_pool<Slot, N> &pool, int16_t (*add)(task_routine)) {
+    SCOPED_TRACE(N);
+    for (int32_t i = 0; i < N; i++)
+        ASSERT_EQ(add(keeps_running), i);
+    // A full pool answers -1 instead of a slot, so callers must check before using the result as
+    // an index.
+    EXPECT_EQ(add(keeps_running), -1);
+    // The refused task is not counted.
+    EXPECT_EQ(pool.live, N);
 }
 
 class TaskPool : public testing::Test {
@@ -40,15 +59,14 @@
         battle_running = 1;
         // A routine left here by another test would still be run while the battle is paused.
         action_name_routine = nullptr;
-        g_calls.clear();
     }
 };
 
 TEST_F(TaskPool, ATaskEndingOnItsFirstCallRunsOnceAndFreesItsSlot) {
     ASSERT_EQ(add_effect_task(ends_at_once), 0);
-    run_effect_tasks();
-    run_effect_tasks();
-    EXPECT_EQ(g_calls, (std::vector<int32_t>{0}));
+    // The first pass calls the task and frees its slot, so the second has nothing to call.
+    EXPECT_EQ(calls_of(run_effect_tasks), (std::vector<int32_t>{0}));
+    EXPECT_EQ(calls_of(run_effect_tasks), (std::vector<int32_t>{}));
     EXPECT_EQ(effect_tasks.live, 0);
     EXPECT_EQ(effect_tasks.routine[0], nullptr);
     EXPECT_EQ(effect_tasks.running, 0);
@@ -62,35 +80,21 @@
     // Clearing the routine by hand bypasses the pool's own bookkeeping, so the count of live tasks
     // has to be lowered too.
     effect_tasks.live--;
-    run_effect_tasks();
     // Slot 1 is free, but the adder runs in slot 5, so the new task goes to 6, where this pass
     // still reaches it.
+    EXPECT_EQ(calls_of(run_effect_tasks), (std::vector<int32_t>{0, 2, 3, 4, 5, 6}));
     EXPECT_EQ(g_added, 6);
     EXPECT_EQ(effect_tasks.slot[6].word0, 0); // freed: it ended in the same pass
-    EXPECT_EQ(g_calls, (std::vector<int32_t>{0, 2, 3, 4, 5, 6}));
     // Outside a pass the lowest free slot is taken, with word 0 = 0.
     EXPECT_EQ(add_effect_task(keeps_running), 1);
     EXPECT_EQ(effect_tasks.slot[1].word0, 0);
 }
 
 TEST_F(TaskPool, AFullPoolRefusesTheNextTask) {
-    struct pool_case {
-        int16_t (*add)(task_routine);
-        int32_t slots;
-    };
-    const pool_case cases[] = {{add_effect_task, EFFECT_TASK_SLOTS},
-                               {add_actor_task, ACTOR_TASK_SLOTS},
-                               {add_sequence_task, SEQUENCE_TASK_SLOTS},
-                               {add_camera_task, CAMERA_TASK_SLOTS}};
-    for (const pool_case &c : cases) {
-        SCOPED_TRACE(c.slots);
-        for (int32_t i = 0; i < c.slots; i++)
-            ASSERT_EQ(c.add(keeps_running), i);
-        // A full pool answers -1 instead of a slot, so callers must check before using the result
-        // as an index.
-        EXPECT_EQ(c.add(keeps_running), -1);
-    }
-    EXPECT_EQ(camera_tasks.live, CAMERA_TASK_SLOTS);
+    expect_full_pool_refuses(effect_tasks, add_effect_task);
+    expect_full_pool_refuses(actor_tasks, add_actor_task);
+    expect_full_pool_refuses(sequence_tasks, add_sequence_task);
+    expect_full_pool_refuses(camera_tasks, add_camera_task);
     reset_task_pools();
     EXPECT_EQ(effect_tasks.live + actor_tasks.live + sequence_tasks.live + camera_tasks.live, 0);
 }
@@ -101,16 +105,14 @@
     // The pool picks out the exempt task by its routine, which here matches the one in slot 1.
     action_name_routine = ends_at_once;
     battle_running = 0;
-    run_effect_tasks();
-    EXPECT_EQ(g_calls, (std::vector<int32_t>{1}));
+    EXPECT_EQ(calls_of(run_effect_tasks), (std::vector<int32_t>{1}));
     EXPECT_EQ(effect_tasks.routine[0], keeps_running);
     EXPECT_EQ(effect_tasks.slot[0].word1, 0);
     EXPECT_EQ(effect_tasks.live, 1);
     // Other pools are paused by their callers, not by the pool.
     add_actor_task([](int32_t slot) { g_calls.push_back(100 + slot); });
     // battle_running is still 0, yet the actor task runs and logs 100 + slot 0.
-    run_actor_tasks();
-    EXPECT_EQ(g_calls.back(), 100);
+    EXPECT_EQ(calls_of(run_actor_tasks), (std::vector<int32_t>{100}));
 }
 
 TEST_F(TaskPool, ANewTaskFindsItsCounterClearedAndTheRestAsLeft) {
